The tests for typing IME characters check the stored bytes and one undo record, but they barely treat typing as an editing operation. Undo and redo are not run after a typed character, no selection is active while typing, and a read-only model is not tried. A refused character is judged by the data length alone. These are the situations where typing could lose a user's bytes. Please cover them in insert mode, and cover undo and selection in overwrite mode. Also pin down that an installed encoder with no answer leaves the character untyped.

The file's opening comment says that typeImeCharacter is checked for how it "records undo", but the evidence for that is thin. After two characters the typing test compares the newest record with an Insert at position 1 of length 2, and that is the only look at the history. Nothing calls undo() or redo(), so a record that looks right but does not restore the right bytes would pass.

The refusal check has a similar weakness. After the JIS attempt with 0x0041, the present line only compares length() with 5. If a refused character overwrote one byte or moved the caret, the length would still be 5 and the test would stay green. The opening comment promises that the data is unchanged, so the test should compare the data itself, together with the caret and the number of undo records.

The model's declarations give me firm ground for what to expect. User operations return whether they changed anything, and on a read-only model the modifying ones do nothing. An IME character is stored by the paste rule with the caret after it. In insert mode that rule replaces the selection, and in overwrite mode it writes over the selection, cut to the selection's length. An EditRecord's position is also the caret that undo restores.

I extend the two existing mode tests where the needed state already exists, and I add new tests only for situations that need a different setup. The typing test already ends with three characters typed in two text codes, which is a good starting point for undo. Its text code is JIS by then, so stepping back also shows that undo works from the stored records and not from the current code.

For that sequence the buffer holds 41 82 A0 8E B1 with the caret at 5. The first undo should remove the EUC pair as a unit, leaving 41 82 A0 and the caret at 3. The second should remove 82 A0, leaving 41 and the caret at 1. A redo then brings back 41 82 A0. I also check the history size, 2 after two characters and 3 after the refusal, because undoing whole characters depends on one record per character.

A selection needs its own test in insert mode. I load 1 2 3 4 5, select positions 1 to 3 and type 0x82A0 in Shift-JIS. The expected result is 1 82 A0 5 with the caret at 3. Three selected bytes replaced by two matter here: with equal lengths, a true replacement would look the same as writing over the old bytes.

The same test first tries 0x0041 in JIS while the selection is active. This is the most damaging order of events to get wrong, because a model that deletes the selection before it learns that there is nothing to insert would lose three bytes. The call must return false, the five loaded bytes must still be there, and selectionLength() must still be 3.

Undoing a replacement probably takes two records, one for the deletion and one for the insertion, but I do not want to fix that number. loadData() empties both histories, so I undo for as long as canUndo() is true and then expect the loaded bytes. That states what the user relies on and leaves the model free to group its records differently.

In overwrite mode the present test types 0x82A0 at caret 2 of 1 2 3 and expects 1 2 82 with the caret at 3. I add that the newest record is an Overwrite carrying the single old byte 3, and that undo returns 1 2 3 with the caret at 2. The dropped A0 therefore leaves no trace in the history. From that restored state I select only position 1 and type the same character, which should give 1 82 3, so the byte after the selection stays intact.

I leave the caret out of that last case on purpose. The declarations say that the caret goes after the character, but they do not settle whether this means the one byte written or the two bytes produced when the selection cuts the character short. At the end of the data both readings stop at 3, so the existing caret check does not decide it either. Asserting one of them would be a guess about the model.

Read-only behaviour takes only a small test: load two bytes, call setEditable(false), select Shift-JIS, and expect typing to return false with the data, the caret at 0 and the empty undo history unchanged. Shift-JIS matters because 0x82A0 has bytes in that code, so the refusal can only come from the editable flag and not from an empty conversion.

Finally, the encoder test shows that an installed encoder is used, but not that it fully replaces the default. Its lambda returns empty Bytes for 0x0041 in Ascii, while defaultImeBytes gives 41, so typing that character with the encoder still installed tells replacement apart from fallback. It must return false and leave 24 22. Once the encoder is emptied, the same call appends 41, as the present check already expects. The text code is then set before the refused attempt and needs no second call, and the opening comment should describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests how IME character codes become bytes. defaultImeBytes is checked for each TextCode, and
- * typeImeCharacter for how it stores those bytes in insert and overwrite modes, records undo and
- * uses an installed encoder. An empty result means the character cannot be typed in that code, and
- * typeImeCharacter then returns false and leaves the data unchanged.
+ * typeImeCharacter as an editing operation: how it stores those bytes in insert and overwrite
+ * modes, with and without a selection, how undo and redo treat them, that a read-only model
+ * refuses them, and how it uses an installed encoder. An empty result means the character cannot
+ * be typed in that code, and typeImeCharacter then returns false and leaves the data unchanged.
  */
 #include "hexedit/HexEditModel.h"
 #include "hexedit/ImeBytes.h"
@@ -59,6 +60,7 @@
     EXPECT_EQ(model.caret(), 3);
     // The undo history's newest record is the Insert from typing the second character.
     EXPECT_EQ(model.undoHistory().newest(), (EditRecord {1, EditKind::Insert, 2, {}}));
+    EXPECT_EQ(model.undoHistory().size(), 2u) << "one record per character";
 
     model.setTextCode(TextCode::Euc);
     ASSERT_TRUE(model.typeImeCharacter(0x00B1));
@@ -70,6 +72,41 @@
     // 5.
     EXPECT_FALSE(model.typeImeCharacter(0x0041));
     EXPECT_EQ(model.length(), 5);
+    EXPECT_EQ(model.data(), (Bytes {0x41, 0x82, 0xA0, 0x8E, 0xB1}));
+    EXPECT_EQ(model.caret(), 5);
+    EXPECT_EQ(model.undoHistory().size(), 3u);
+
+    // Undo takes back one whole character at a time, whatever the text code is by then.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.data(), (Bytes {0x41, 0x82, 0xA0}));
+    EXPECT_EQ(model.caret(), 3);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.data(), (Bytes {0x41}));
+    EXPECT_EQ(model.caret(), 1);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.data(), (Bytes {0x41, 0x82, 0xA0}));
+}
+
+TEST(ImeBytes, InsertModeReplacesTheSelectionAndUndoBringsItBack)
+{
+    HexEditModel model;
+    model.loadData(Bytes {1, 2, 3, 4, 5});
+    model.moveCaret(1);
+    model.setSelection(1, 3);
+    // A refused character must not cost the selected bytes.
+    model.setTextCode(TextCode::Jis);
+    EXPECT_FALSE(model.typeImeCharacter(0x0041));
+    EXPECT_EQ(model.data(), (Bytes {1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.selectionLength(), 3);
+
+    model.setTextCode(TextCode::ShiftJis);
+    ASSERT_TRUE(model.typeImeCharacter(0x82A0));
+    EXPECT_EQ(model.data(), (Bytes {1, 0x82, 0xA0, 5}));
+    EXPECT_EQ(model.caret(), 3);
+    // loadData left the history empty, so undoing every record leads back to the loaded bytes.
+    while (model.canUndo())
+        ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.data(), (Bytes {1, 2, 3, 4, 5}));
 }
 
 TEST(ImeBytes, OverwriteModeWritesOverTheBytesAndNeverPastTheEnd)
@@ -84,6 +121,31 @@
     ASSERT_TRUE(model.typeImeCharacter(0x82A0));
     EXPECT_EQ(model.data(), (Bytes {1, 2, 0x82})) << "cut down at the end";
     EXPECT_EQ(model.caret(), 3);
+    // The record carries only the byte that was really overwritten.
+    EXPECT_EQ(model.undoHistory().newest().kind, EditKind::Overwrite);
+    EXPECT_EQ(model.undoHistory().newest().bytes, (Bytes {3}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.data(), (Bytes {1, 2, 3}));
+    EXPECT_EQ(model.caret(), 2);
+
+    // A selection shorter than the character cuts it down as well.
+    model.moveCaret(1);
+    model.setSelection(1, 1);
+    ASSERT_TRUE(model.typeImeCharacter(0x82A0));
+    EXPECT_EQ(model.data(), (Bytes {1, 0x82, 3})) << "cut down to the selection";
+}
+
+TEST(ImeBytes, AReadOnlyModelRefusesTheCharacter)
+{
+    HexEditModel model;
+    model.loadData(Bytes {1, 2});
+    model.setEditable(false);
+    // Shift-JIS has bytes for this character, so only the editable flag can refuse it.
+    model.setTextCode(TextCode::ShiftJis);
+    EXPECT_FALSE(model.typeImeCharacter(0x82A0));
+    EXPECT_EQ(model.data(), (Bytes {1, 2}));
+    EXPECT_EQ(model.caret(), 0);
+    EXPECT_TRUE(model.undoHistory().empty());
 }
 
 TEST(ImeBytes, AnInstalledEncoderReplacesTheDefault)
@@ -96,9 +158,12 @@
     });
     ASSERT_TRUE(model.typeImeCharacter(0x82A0));
     EXPECT_EQ(model.data(), (Bytes {0x24, 0x22}));
-    // An empty encoder restores the default conversion, so 'A' in Ascii appends 0x41.
+    // The encoder has nothing for 'A' in Ascii, and the default conversion does not step in.
+    model.setTextCode(TextCode::Ascii);
+    EXPECT_FALSE(model.typeImeCharacter(0x0041));
+    EXPECT_EQ(model.data(), (Bytes {0x24, 0x22}));
+    // An empty encoder restores the default conversion, so the same 'A' now appends 0x41.
     model.setImeEncoder({});
-    model.setTextCode(TextCode::Ascii);
     ASSERT_TRUE(model.typeImeCharacter(0x0041));
     EXPECT_EQ(model.data(), (Bytes {0x24, 0x22, 0x41}));
 }
